The installation workspace tests follow its controls only part of the way. The USB alternative is opened and closed once, and that test judges the layout by `currentLayout()`, which reads the live view state and not the widgets on screen. The evidence and Installer USB links are activated on the unconfirmed route alone, and the preparation steps and the status list are opened but never closed.

Please have the tests follow these controls there and back, use both links in every layout, and check what is actually drawn, including when the installer drive comes and goes. Keep the present checks.

The tests for the installation area rest on one rule of the `Workspace` helper: a control changes the view state or a model, and the widgets change only when `draw()` builds them again. The checks around the USB alternative should therefore tell the state and the drawing apart. At present they mostly do not.

The cause is in how the layout is read. `AlternativeOpensAndBackLinkCloses` compares `w.widget->currentLayout()` with the expected layout, and the header defines that function as `layoutFor(scene())`, where the scene takes the view state through a reference. The answer therefore follows the live flag, whatever columns the widget holds. A drawing that builds the wrong column for the new flag would still satisfy this test.

The official route shows it with values. The first drawing has the Software Update column. After the disclosure is activated, `usbAlternativeExpanded` is true and `currentLayout()` already answers `StepByStep`, although nothing has been drawn again. At that moment the present lines look only at the flag, not at the column on screen. The new lines look at both: they expect the flag to be true while the Software Update column is still on screen, and the steps column only after `draw()`.

The object name of the column is the right thing to read, because `layoutName` exists to tell the layouts apart and the table test already relies on it. I add a small query to `Workspace`, `shows`, which is true when exactly one widget bears the name of the given layout. The existing `currentLayout()` checks stay beside it, because agreement between the decision and the drawing is worth pinning down too.

The second gap is coverage by layout. The table in `ToldApartByObjectName` has eight scenes for the five layouts, but it only establishes that the evidence link and the Installer USB link are present. Presence says nothing about where a link leads. Since the header promises that the panel always ends with these two links, a test that uses them in every scene fits that promise.

To use the same scenes twice I turn the table into a function, `layoutCases()`, that returns a vector of a named struct. The alternative is to activate the links inside the existing loop, but that test is about telling layouts apart, and a failure there should not be mixed up with navigation. A copied table would drift from the first one. The scenes themselves and the comment that explains them stay as they are.

In the link test the section is set to Preparation before each link is used. Without that, the second check would start in Evidence, which is a weaker starting point than the one a user has. I also compare the whole view state with the one the scene started from. According to the header, a control either calls one model operation or changes one view flag, so following a link must leave the view alone.

The third gap is direction. A disclosure that opens but cannot close would pass today, because neither the preparation steps nor the status list is used a second time. For the USB alternative the way back is a separate link, so I run the round twice. If the link left the flag set, the direct check on the flag would fail at once, and the second round also shows that the disclosure works again from the state that the link left behind.

Following a control and then drawing becomes so frequent that it deserves one helper, `press`. It activates the named control, draws again and answers whether the control was there. A missing control then shows up as a failed expectation with the scene's name beside it. Where a test needs to look between the activation and the drawing, as in the alternative round, it keeps using `find` and `activate` directly, because the helper would hide exactly that moment.

The steps need a query of their own. `steps()` gives the numbers of the step cards found in the drawing, so an open list reads as 1, 2, 3, 4 and a folded one as an empty list. Looking up a single card cannot tell a fully drawn list from one that lost a card. The upper bound of four comes from the header, which describes the layout as having four numbered step cards.

There are two situations for folding, and they should not be confused. While no installer is found the disclosure cannot fold anything, so I use it twice there and expect all four cards both times. Once the installer is found it really opens and closes. In that test I close the status list first, while the steps are open, so that it is clear that one disclosure does not affect the other, and only then fold the steps. Afterwards the title has to read "Review preparation steps" again.

One sequence of events deserves its own test: the drive arrives after the alternative was opened. With the official inputs and the alternative open, the four cards are drawn. With the installer drive in the snapshot, the layout is still the steps, now folded. The back link changes nothing visible at that point, but it does close the alternative. If the drive then goes away, the Software Update layout has to return. If the link did nothing while the drive was connected, the steps would remain, and the present check, which stops after the link, would not notice.

That test replaces the snapshot between two drawings, so the comment on `inputs`, which says that only the view state differs between drawings, needs an exception. `draw()` builds a new `PreparationState` from `inputs`, so assigning the member is sufficient and no further support is needed. Models still do not flow back into the snapshot.

The kit test gets the same treatment in a small form. Its comment says that the steps are opened from the start so that their controls are drawn. I make that reason a check: a drawing without the open flag has no save button, and using the disclosure brings it. The program itself does not change. What I rely on beyond these lines is that the header's description of a disclosure bound to one flag means that a second use turns the flag off, which is probably how it is built.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corbelan {
 namespace {
 
@@ -42,7 +44,8 @@
     // controls held here.
     testing::ProgramControls program;
     // The snapshot stays as the test gave it. Work started by a control happens in the program's
-    // models and does not flow back into it, so between two drawings only the view state differs.
+    // models and does not flow back into it, so between two drawings only the view state differs,
+    // unless the test puts another snapshot here.
     PreparationInputs inputs;
     std::unique_ptr<InstallationWorkspace> widget;
 
@@ -71,9 +74,45 @@
     // returning a single one.
     [[nodiscard]] int count(const QString &name) const { return int(widget->findChildren<QWidget *>(name).size()); }
     [[nodiscard]] AppSection section() { return program.program.model().navigation().section(); }
+
+    // True when the column of this layout is in the current drawing. The widget's currentLayout()
+    // cannot tell: it works from the live view state, which may have changed since the drawing.
+    [[nodiscard]] bool shows(Layout layout) const { return count(InstallationWorkspace::layoutName(layout)) == 1; }
+    // The numbers of the step cards in the current drawing; empty while the steps are folded.
+    [[nodiscard]] QList<int> steps() const
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= 4; ++number) {
+            if (find(QStringLiteral("installation-step-%1").arg(number)))
+                numbers << number;
+        }
+        return numbers;
+    }
+    // Activates a control and draws again, so that what it changed is on screen. False when the
+    // current drawing has no such control; then nothing happens.
+    template <typename T> [[nodiscard]] bool press(const QString &name)
+    {
+        T *control = find<T>(name);
+        if (!control)
+            return false;
+        control->activate();
+        draw();
+        return true;
+    }
 };
 
-TEST(InstallationWorkspaceLayouts, ToldApartByObjectName)
+// A scene, the layout it has to give, and whether that layout offers the way back to Apple's route.
+struct LayoutCase
+{
+    const char *name;
+    PreparationInputs in;
+    PreparationViewState view;
+    Layout expected;
+    bool backLink;
+};
+
+// The ways into the five layouts, for the tests that hold in all of them.
+std::vector<LayoutCase> layoutCases()
 {
     PreparationViewState alternative;
     alternative.usbAlternativeExpanded = true;
@@ -81,14 +120,7 @@
     // target gets Software Update until the USB alternative is opened or an installer is found on
     // a drive; both lead to the steps and offer the way back. Downgrade and OpenCore go straight
     // to the steps and have no Apple route to return to.
-    const struct
-    {
-        const char *name;
-        PreparationInputs in;
-        PreparationViewState view;
-        Layout expected;
-        bool backLink;
-    } cases[] = {
+    return {
         {"already-supported", onTarget(QStringLiteral("official"), false), {}, Layout::AlreadySupported, false},
         {"post-install", onTarget(QStringLiteral("experimental"), true), {}, Layout::PostInstall, false},
         {"unconfirmed", unconfirmed(), {}, Layout::ConfirmRoute, false},
@@ -98,10 +130,14 @@
         {"downgrade", inputsFor(QStringLiteral("downgrade")), {}, Layout::StepByStep, false},
         {"opencore", inputsFor(QStringLiteral("experimental"), true), {}, Layout::StepByStep, false},
     };
+}
+
+TEST(InstallationWorkspaceLayouts, ToldApartByObjectName)
+{
     const QStringList names{"installation-layout-already-supported", "installation-layout-post-install",
                             "installation-layout-confirm-route", "installation-layout-software-update",
                             "installation-layout-steps"};
-    for (const auto &c : cases) {
+    for (const LayoutCase &c : layoutCases()) {
         Workspace w(c.in, c.view);
         const QString expected = InstallationWorkspace::layoutName(c.expected);
         // The expected layout must be there once and the other four not at all, so two layouts
@@ -114,24 +150,72 @@
     }
 }
 
+TEST(InstallationWorkspaceLayouts, SectionLinksLeadOnFromEveryLayout)
+{
+    for (const LayoutCase &c : layoutCases()) {
+        Workspace w(c.in, c.view);
+        // Each link starts from Preparation, where the user is when the area is on screen.
+        w.program.program.model().setSection(AppSection::Preparation);
+        EXPECT_TRUE(w.press<LinkButton>(QStringLiteral("issues-evidence"))) << c.name;
+        EXPECT_EQ(w.section(), AppSection::Evidence) << c.name;
+        w.program.program.model().setSection(AppSection::Preparation);
+        EXPECT_TRUE(w.press<LinkButton>(QStringLiteral("preparation-create-usb"))) << c.name;
+        EXPECT_EQ(w.section(), AppSection::InstallerUSB) << c.name;
+        // The links change the section and leave the area as it was.
+        EXPECT_TRUE(w.program.view == c.view) << c.name;
+        EXPECT_EQ(w.widget->currentLayout(), c.expected) << c.name;
+        EXPECT_TRUE(w.shows(c.expected)) << c.name;
+    }
+}
+
 TEST(InstallationWorkspaceLayouts, AlternativeOpensAndBackLinkCloses)
 {
     Workspace w(inputsFor(QStringLiteral("official")));
-    // Activating the disclosure only records the choice in the view state; the layout on screen
-    // changes with the draw() that follows.
-    w.find<DisclosureButton>(QStringLiteral("installation-usb-alternative"))->activate();
-    EXPECT_TRUE(w.program.view.usbAlternativeExpanded);
-    w.draw();
-    EXPECT_EQ(w.widget->currentLayout(), Layout::StepByStep);
-    w.find<LinkButton>(QStringLiteral("installation-back-to-apple"))->activate();
-    w.draw();
-    EXPECT_EQ(w.widget->currentLayout(), Layout::SoftwareUpdate);
+    // The second round starts from the state the back link left, not from a fresh one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto *alternative = w.find<DisclosureButton>(QStringLiteral("installation-usb-alternative"));
+        ASSERT_NE(alternative, nullptr);
+        // Activating the disclosure only records the choice in the view state; the layout on
+        // screen changes with the draw() that follows.
+        alternative->activate();
+        EXPECT_TRUE(w.program.view.usbAlternativeExpanded);
+        EXPECT_TRUE(w.shows(Layout::SoftwareUpdate));
+        w.draw();
+        EXPECT_EQ(w.widget->currentLayout(), Layout::StepByStep);
+        EXPECT_TRUE(w.shows(Layout::StepByStep));
+        ASSERT_TRUE(w.press<LinkButton>(QStringLiteral("installation-back-to-apple")));
+        EXPECT_FALSE(w.program.view.usbAlternativeExpanded);
+        EXPECT_EQ(w.widget->currentLayout(), Layout::SoftwareUpdate);
+        EXPECT_TRUE(w.shows(Layout::SoftwareUpdate));
+    }
 
     // With the installer on the USB the back link changes nothing visible.
     Workspace found(withInstallerUSB(inputsFor(QStringLiteral("official"))));
-    found.find<LinkButton>(QStringLiteral("installation-back-to-apple"))->activate();
-    found.draw();
+    ASSERT_TRUE(found.press<LinkButton>(QStringLiteral("installation-back-to-apple")));
     EXPECT_EQ(found.widget->currentLayout(), Layout::StepByStep);
+    EXPECT_TRUE(found.shows(Layout::StepByStep));
+}
+
+TEST(InstallationWorkspaceLayouts, BackLinkCountsOnceTheDriveIsGone)
+{
+    const PreparationInputs official = inputsFor(QStringLiteral("official"));
+    Workspace w(official);
+    ASSERT_TRUE(w.press<DisclosureButton>(QStringLiteral("installation-usb-alternative")));
+    EXPECT_EQ(w.steps(), (QList<int>{1, 2, 3, 4})) << "no installer yet, so the steps are not folded";
+
+    // The drive arrives while the alternative is open.
+    w.inputs = withInstallerUSB(official);
+    w.draw();
+    EXPECT_TRUE(w.shows(Layout::StepByStep));
+    EXPECT_EQ(w.steps(), QList<int>()) << "folded by the installer found";
+    ASSERT_TRUE(w.press<LinkButton>(QStringLiteral("installation-back-to-apple")));
+    EXPECT_TRUE(w.shows(Layout::StepByStep)) << "the installer alone keeps this layout";
+
+    // The link closed the alternative all the same, which shows when the drive is taken away.
+    w.inputs = official;
+    w.draw();
+    EXPECT_TRUE(w.shows(Layout::SoftwareUpdate));
 }
 
 TEST(InstallationWorkspaceLayouts, ConfirmRouteLinksToTheEvidence)
@@ -208,6 +292,11 @@
     // the role drops to secondary, as the last test shows.
     EXPECT_EQ(preparing.find<NativeButton>(QStringLiteral("opencore-check-again"))->role(),
               NativeButton::Role::Primary);
+    // Using the disclosure anyway, once and once more, leaves all the steps drawn.
+    for (int use = 1; use <= 2; ++use) {
+        ASSERT_TRUE(preparing.press<DisclosureButton>(QStringLiteral("installation-preparation-details")));
+        EXPECT_EQ(preparing.steps(), (QList<int>{1, 2, 3, 4})) << "use " << use;
+    }
 
     Workspace found(withInstallerUSB(inputsFor(QStringLiteral("official"))));
     // With the installer found, the steps are left out of the widget tree altogether until the
@@ -227,9 +316,21 @@
     // The status list is built only once its own disclosure is open. It then has six lines,
     // because the official route has no OpenCore step.
     EXPECT_EQ(found.find(QStringLiteral("installation-journey-status")), nullptr);
-    found.find<DisclosureButton>(QStringLiteral("installation-status-details"))->activate();
-    found.draw();
-    EXPECT_EQ(found.find(QStringLiteral("installation-journey-status"))->findChildren<JourneyStatusView *>().size(), 6);
+    ASSERT_TRUE(found.press<DisclosureButton>(QStringLiteral("installation-status-details")));
+    auto *journey = found.find(QStringLiteral("installation-journey-status"));
+    ASSERT_NE(journey, nullptr);
+    EXPECT_EQ(journey->findChildren<JourneyStatusView *>().size(), 6);
+
+    // Both close by the control that opened them. The status list goes first, while the steps are
+    // open, to show that it does not take them along.
+    ASSERT_TRUE(found.press<DisclosureButton>(QStringLiteral("installation-status-details")));
+    EXPECT_EQ(found.find(QStringLiteral("installation-journey-status")), nullptr);
+    EXPECT_EQ(found.steps(), (QList<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(found.press<DisclosureButton>(QStringLiteral("installation-preparation-details")));
+    EXPECT_FALSE(found.program.view.preparationStepsExpanded);
+    EXPECT_EQ(found.steps(), QList<int>());
+    EXPECT_EQ(found.find<DisclosureButton>(QStringLiteral("installation-preparation-details"))->title(),
+              "Review preparation steps");
 }
 
 TEST(InstallationWorkspaceSteps, DriveFactsAndWarnings)
@@ -279,6 +380,11 @@
     // Gives the kit a place to be saved, on the same disk4 as the scanned drive.
     in.usbDestinations = {RecoveryToolsVolumeSelection{QStringLiteral("disk4"), QStringLiteral("Install macOS Sequoia"),
                                                        QStringLiteral("/media/Install macOS Sequoia"), 9'000'000'000}};
+    // The save button belongs to the steps: it is missing while they are folded and comes with them.
+    Workspace folded(in);
+    EXPECT_EQ(folded.find(QStringLiteral("installation-save-kit")), nullptr);
+    ASSERT_TRUE(folded.press<DisclosureButton>(QStringLiteral("installation-preparation-details")));
+    EXPECT_NE(folded.find(QStringLiteral("installation-save-kit")), nullptr);
     PreparationViewState open;
     // The steps are folded once an installer is found, so they are opened from the start to have
     // their controls drawn.
